The state cache tests check the blend function far less closely than the cached capabilities. They confirm that it reaches a primitive and that an equal one is not sent twice. They do not check that it is held back until a flush, that a change undone before a primitive stays away from OpenGL, or that it is sent again after a restart. Please cover those cases. Also cover a change of just one factor, a blend function set by another layer, and a pending one while an untracked capability goes through. The cache's behaviour stays as it is.

The cache tracks two kinds of state: on/off capabilities and the blend function. They are stored differently, because `set_cap` writes into the `wanted` array while `lazy_blend_func` writes `want_src` and `want_dst`. The comparison against what was sent is therefore probably separate code for each kind in `flush_changes`. A test that exercises only a capability says little about the blend function, even when both go through the same `lazy_flush`.

The present checks are uneven in exactly that respect. The flush test asks for blending and for stipple off, confirms that the stipple is still on before `lazy_flush`, and then looks only at the two capabilities. The start test enables blending, disables it directly and expects the restart to bring it back, again without a blend function. The only count of `glBlendFunc` follows a repeated request for `GL_ONE`, `GL_ONE`, which is expected to send one call.

One plausible regression shows the gap. Suppose `lazy_blend_func` called `glBlendFunc` at once whenever its arguments differed from the last ones sent. The repeated `GL_ONE`, `GL_ONE` request would still give a count of 1, and the primitive in the first test would still see the right factors. The whole purpose of the cache would be lost for blending, yet those checks would pass.

I therefore add a loop after that count, shaped like the one that already exists for the stipple. Each of its ten passes asks for `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, goes back to `GL_ONE`, `GL_ONE`, and draws a primitive. With the cache as documented, the count stays at 1, because the wanted pair equals the sent pair at every `lazy_begin`. With the eager variant, each pass would send two calls and the count would reach 21. I also check the factors seen by the last primitive, so that a low count cannot hide a wrong state.

The second weak spot is the comparison itself. A flush that compared only the source factor would pass the current checks, since none of them changes one factor while keeping the other. A new test draws three primitives, first with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, then with `GL_SRC_ALPHA`, `GL_ONE`, and finally with `GL_ONE`, `GL_ONE`. The second step changes only the destination and the third only the source, so ignoring either factor leaves one primitive with the wrong pair. The expected count is 3.

For the flush test I ask for two blend functions in a row before anything is sent. The count must be 0 before `lazy_flush` and 1 after it, and the state must hold the second pair. This pins down both halves of the promise: the request is held back, and only the latest one goes out. The existing stipple and blending checks stay beside the new ones, so a single flush is shown to deliver both kinds of state together.

The start test needs an outside change to the blend function as well as to the capability. The cache first sends `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, then a direct call sets `GL_ONE`, `GL_ONE`. After `lazy_layer_start` the same pair as before is asked for again. If the restart kept the old sent factors, the flush would see no difference and OpenGL would stay at `GL_ONE`, `GL_ONE` with two recorded calls. Since `lazy_layer_start` replaces the whole state, the right result is the original pair and three calls, one of which is the direct one. The comment there mentions only the enable, so it has to mention the blend function too.

The opposite case matters as well: a layer that never asks for a blend function must not disturb the one it finds. The header says that a wanted factor of 0 means it was never set by this layer. A test sets `GL_SRC_ALPHA`, `GL_ONE` directly, restarts the cache, enables blending only and draws. The primitive must see blending on with that same pair, and the only `glBlendFunc` on record must be the direct one. In the first test, I likewise check that the primitive drawn before any blend request sees the default pair, `GL_ONE`, `GL_ZERO`.

That convention also sets a limit on what I test. `GL_ZERO` has the value 0, so asking the cache for it touches the marker for an unset factor, and how a flush treats such a mix would still have to be checked. The new cases pass only nonzero factors to `lazy_blend_func`. `GL_ZERO` appears only as an expected default of the recorder.

Untracked capabilities take an early return in `set_cap`, so they send their own call and leave pending state alone. I extend that test with a blend function requested just before `GL_TEXTURE_2D` is enabled. The texture capability must be on at once while the `glBlendFunc` count is still 0. This would catch a change that flushed everything pending whenever a call goes straight through, which would end draw calls for no benefit.

Most of these checks compare a source and a destination factor, and writing two `EXPECT_EQ` lines with casts each time is noisy. I add a small pair alias and a function to the fixture that reads both factors from a recorded state. A `std::pair` suits this better than a boolean helper, because a failing `EXPECT_EQ` still prints the actual factors, and the failure is still reported at the line in the test itself. It needs the `<utility>` header. The two existing factor checks in the first test become one comparison of the same values, so nothing is loosened.

I considered a parameterised test that covers capabilities and the blend function with one body. The operations have different signatures, and the counts come from different call names, so the shared body would be mostly adapters. Extending each existing scenario keeps the rule and its two kinds of state side by side, and only the cases without a counterpart get tests of their own. All of this stays within the tests, so the drawing code and the recorder need no change.

@@ -1,6 +1,8 @@
 // The state cache: primitives see exactly the state the calls asked for, and
 // changes that nothing is drawn under never reach OpenGL.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "draw/gl_state.h"
 #include "support/gl_recorder.h"
@@ -17,6 +19,10 @@
     }
     // Counts every recorded glEnable and glDisable call, whatever the capability.
     static size_t toggles() { return glrec::count("glEnable") + glrec::count("glDisable"); }
+
+    // Source and destination factor, compared and printed together.
+    using Blend = std::pair<GLenum, GLenum>;
+    static Blend blend_of(const glrec::State& s) { return {s.blend_src, s.blend_dst}; }
 };
 
 TEST_F(LazyGlTest, EachPrimitiveSeesTheStateLastAskedFor)
@@ -42,8 +48,9 @@
     EXPECT_FALSE(b[1].at_begin.is_on(GL_POLYGON_STIPPLE));
     EXPECT_TRUE(b[1].at_begin.is_on(GL_BLEND));
     EXPECT_TRUE(b[1].at_begin.is_on(GL_LINE_SMOOTH));
-    EXPECT_EQ(b[1].at_begin.blend_src, static_cast<GLenum>(GL_SRC_ALPHA));
-    EXPECT_EQ(b[1].at_begin.blend_dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    // The first primitive comes before any blend function is asked for: OpenGL's default.
+    EXPECT_EQ(blend_of(b[0].at_begin), Blend(GL_ONE, GL_ZERO));
+    EXPECT_EQ(blend_of(b[1].at_begin), Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(LazyGlTest, ChangesUndoneBeforeAPrimitiveNeverReachGl)
@@ -72,6 +79,15 @@
     lazy_begin(GL_QUADS);
     glEnd();
     EXPECT_EQ(glrec::count("glBlendFunc"), 1u);
+    for (int i = 0; i < 10; ++i) {
+        // Going back to the blend function last sent before a primitive cancels out too.
+        lazy_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        lazy_blend_func(GL_ONE, GL_ONE);
+        lazy_begin(GL_QUADS);
+        glEnd();
+    }
+    EXPECT_EQ(glrec::count("glBlendFunc"), 1u);
+    EXPECT_EQ(blend_of(glrec::batches().back().at_begin), Blend(GL_ONE, GL_ONE));
 }
 
 TEST_F(LazyGlTest, FlushLeavesWhatWasAskedForLast)
@@ -81,8 +97,14 @@
     lazy_layer_start();
     lazy_enable(GL_BLEND);
     lazy_disable(GL_POLYGON_STIPPLE);
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE);
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glrec::enabled(GL_POLYGON_STIPPLE));  // nothing drawn, nothing sent yet
+    EXPECT_EQ(glrec::count("glBlendFunc"), 0u);
     lazy_flush();
+    // Of the two blend functions only the later one is sent.
+    EXPECT_EQ(glrec::count("glBlendFunc"), 1u);
+    EXPECT_EQ(blend_of(glrec::state()), Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(glrec::enabled(GL_POLYGON_STIPPLE));
     EXPECT_TRUE(glrec::enabled(GL_BLEND));
 }
@@ -90,14 +112,19 @@
 TEST_F(LazyGlTest, StartForgetsWhatWasSent)
 {
     lazy_enable(GL_BLEND);
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lazy_flush();
     glDisable(GL_BLEND);  // changed behind the cache's back, as another layer does
-    // After the start the cache no longer remembers having enabled blending, so it sends the
-    // enable again and undoes the outside change.
+    glBlendFunc(GL_ONE, GL_ONE);
+    // After the start the cache no longer remembers having enabled blending or having set the
+    // blend function, so it sends both again and undoes the outside changes.
     lazy_layer_start();
     lazy_enable(GL_BLEND);
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lazy_flush();
     EXPECT_TRUE(glrec::enabled(GL_BLEND));
+    EXPECT_EQ(blend_of(glrec::state()), Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(glrec::count("glBlendFunc"), 3u);  // two from the cache, one from outside
 }
 
 TEST_F(LazyGlTest, OtherCapabilitiesGoStraightThrough)
@@ -107,6 +134,46 @@
     EXPECT_TRUE(glrec::enabled(GL_TEXTURE_2D));
     lazy_disable(GL_TEXTURE_2D);
     EXPECT_FALSE(glrec::enabled(GL_TEXTURE_2D));
+    // Such a call does not take a pending blend function with it.
+    lazy_blend_func(GL_ONE, GL_ONE);
+    lazy_enable(GL_TEXTURE_2D);
+    EXPECT_TRUE(glrec::enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glrec::count("glBlendFunc"), 0u);
+}
+
+TEST_F(LazyGlTest, ChangingOneBlendFactorIsSent)
+{
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    lazy_begin(GL_QUADS);
+    glEnd();
+    lazy_blend_func(GL_SRC_ALPHA, GL_ONE);  // only the destination differs
+    lazy_begin(GL_QUADS);
+    glEnd();
+    lazy_blend_func(GL_ONE, GL_ONE);  // only the source differs
+    lazy_begin(GL_QUADS);
+    glEnd();
+
+    const auto& b = glrec::batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(blend_of(b[0].at_begin), Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(blend_of(b[1].at_begin), Blend(GL_SRC_ALPHA, GL_ONE));
+    EXPECT_EQ(blend_of(b[2].at_begin), Blend(GL_ONE, GL_ONE));
+    EXPECT_EQ(glrec::count("glBlendFunc"), 3u);
+}
+
+TEST_F(LazyGlTest, BlendFunctionNeverAskedForIsLeftAlone)
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // set by someone else
+    lazy_layer_start();
+    lazy_enable(GL_BLEND);
+    lazy_begin(GL_QUADS);
+    glEnd();
+
+    const auto& b = glrec::batches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0].at_begin.is_on(GL_BLEND));
+    EXPECT_EQ(blend_of(b[0].at_begin), Blend(GL_SRC_ALPHA, GL_ONE));
+    EXPECT_EQ(glrec::count("glBlendFunc"), 1u);  // the direct call above
 }
 
 }  // namespace
